The tests of the game-start screen look at it through a few sample points. A stray pixel on the bare table, in the black rows or inside a wedge goes unnoticed unless it falls on a sampled spot. When the whole-picture comparison fails, it says only that two pictures differ, not where. I want these tests to check whole areas where the expected colour is known, and a failing area or picture check to say how many pixels are wrong and where the first one is. Please also check that turning the wheel changes the palette alone.

These tests guard the picture that a game start leaves behind, but much of that guard rests on single points. The table test reads five columns at y 366, 367 and 420, plus a short list of points on the green. The wedge test reads three radii on one angle of each wedge. Anything wrong between those points passes.

The likely faults here are leaks and strays. A flood fill that escapes through a gap colours a region, and a drawing string started with a leftover angle puts a line somewhere unexpected. Such a fault can miss five columns easily. For large parts of the screen the right colour is already known from the present checks, so testing the whole region costs only a loop.

The second weakness is in how failures read. The new-game test compares two pixel vectors with `EXPECT_TRUE(a == b)`, so a failure prints only that the expression is false. With 640 by 480 pixels, that gives the person reading it no starting point. The ring and hub loops do print a coordinate, but `ASSERT_EQ` stops at the first wrong pixel, so one wrong pixel looks the same as a missing ring.

I want one small collector for both needs. `PixelDifferences` takes a position, the colour found and the colour wanted, counts the mismatches and remembers the first. Its `None()` returns an `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The leading `::` matters, because inside `spin` the name `testing` finds the project's own `spin::testing` first.

The obvious alternative is an `EXPECT_EQ` for each pixel in the larger loops. That would print thousands of failures when a fill leaks. Switching to `ASSERT_EQ` would stop the flood but lose the count. A collector gives one failure per area, with the size of the damage and a place to look.

On top of it I put two free functions. `AreaFilled` checks that a half-open rectangle has one colour, and `SamePicture` compares two pixel vectors. `SamePicture` compares the sizes first, since equality of vectors includes that, and then walks by index, so two empty vectors still count as equal and nothing is read out of bounds.

For the table I choose only regions where bare green is certain. The wheel loop already covers 146 pixels either way from the centre at 320, 216, so the wheel's square spans x 174 to 466 and y 70 to 362. From y 300 down, the strips left and right of that square should be plain table, and so should the band below it from y 363 to 366. I start at 300 because the last legend row, row 17, ends at y 271, which leaves room to spare. Together the three rectangles contain all five old samples at y 366.

The black part needs one exception. The version mark stands in row 29 from column 74 and is six characters long, so it covers x 584 to 631 and y 448 to 463. Four rectangles around it cover the rest of y 367 to 479, including every old sample at 367 and 420. The mark's own cells stay with the text test, which reads their characters.

As an example, suppose a red beam pixel of colour 11 lands at 100,330. Today no check in the table test reads that position, since the nearby listed point is 20,300, so the test passes. With the area check the left strip fails, with a message that one pixel differs and that the first, at 100,330, is 11, not 2. If the same beam crosses half the strip, the count shows that at once.

In the wheel loop, I keep the ring and hub conditions as they are and add the insides of the wedges. `AtPolar` measures counterclockwise from straight up, so the angle of a pixel is `atan2(kWheelCentreX - x, kWheelCentreY - y)` brought into 0 to 360. Wedge k begins at 15k degrees, and its colour is `3 + k % 5`, as the sampled check already says.

The wedge scan must stay away from the spokes. The spoke check accepts a green pixel within one pixel of the ideal point, and a line on a grid has steps, so a scan right up to 15k degrees would fail for no good reason. I therefore test only 4 to 11 degrees into each wedge and radii 62 to 135. At radius 62, four degrees is about 4.3 pixels from the spoke, which is a safe margin. For instance, the pixel at 320 - 13, 216 - 99 lies about 7.5 degrees from the top at radius just under 100, so it must have colour 3; today it is read only if a sample happens to hit it. The sampled wedge check stays, because rounding can put its points just outside the scanned radii, and its message now names the radius as well.

The text test walks UTF-8 by hand, stepping three bytes for a solid block and one for anything else. `ScreenCells` returns a given number of cells from a row and column with trailing blanks kept, which is exactly what the test needs. Using it removes the byte arithmetic and the padding to 400 characters, and the expected strings stay as they are. `strlen` goes with it, so `<cstring>` can go too, while `<string>` and `<vector>` become direct includes.

One claim about the screen is not pinned down here: the wheel never moves, and only the palette does. The finished run does match a freshly prepared screen, but that is a single comparison after everything has happened. A new test applies each of the five frames to a prepared screen and expects the matching `PackedPaletteFrame` with an unchanged picture. It then runs `GameStartFlourish`, which is documented as 30 frames and 30 clicks ending on frame 1, and expects those clicks, that palette and the same pixels. `PrepareGameScreen` itself makes no clicks, so the count needs no reset.

I leave the beam test alone, because its exact edges are not something these checks establish, and guessing them would make the test brittle. I also do not assert how many frames the recording host sees during the flourish, since that depends on how waits present the screen and would still have to be checked. What must hold after this is that every position read today is still read, with the same expected colour.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "machine/screen_text.h"
 #include "recording_host.h"
 #include "screens/game/wheel.h"
 #include "scripted_run.h"
@@ -28,6 +31,53 @@
 using spin::testing::TempDir;
 
 constexpr const char* kStartScript = "N N 1 \"ANN\" <Enter>";
+
+// The pixels that have another colour than the one wanted of them: how many,
+// and the first of them, so that one failure says where to look.
+class PixelDifferences {
+ public:
+  void Check(int x, int y, int color, int wanted) {
+    if (color == wanted) return;
+    if (count_++ == 0)
+      first_ = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(color) +
+               ", not " + std::to_string(wanted);
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count_ << "; the first: " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// A part of the picture: x0 <= x < x1, y0 <= y < y1.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area has the colour.
+::testing::AssertionResult AreaFilled(const Screen& screen, const PixelArea& area, int color) {
+  PixelDifferences differences;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) differences.Check(x, y, screen.Pixel(x, y), color);
+  return differences.None();
+}
+
+// Whether two pictures are the same, pixel for pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& picture,
+                                       const std::vector<uint8_t>& wanted) {
+  if (picture.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << picture.size() << " pixels, not " << wanted.size();
+  PixelDifferences differences;
+  for (size_t i = 0; i < picture.size(); ++i)
+    differences.Check(static_cast<int>(i % kPixelWidth), static_cast<int>(i / kPixelWidth),
+                      picture[i], wanted[i]);
+  return differences.None();
+}
 
 // One game start up to the round set-up, shared by the tests of this file.
 class GameStartTest : public ::testing::Test {
@@ -72,16 +122,9 @@
   for (const Case& c : cases) {
     // Cells of blanks read back as blanks; the rest of the table reads as
     // solid blocks, so compare exactly the cells of the item.
-    std::string row = run_->Row(c.row);
-    row.resize(400, ' ');
-    std::string cells;
-    for (int col = 1, byte = 0; col < c.col + static_cast<int>(strlen(c.text)); ++col) {
-      // Solid blocks are three bytes in UTF-8; the texts here are ASCII.
-      const int len = (static_cast<unsigned char>(row[byte]) >= 0x80) ? 3 : 1;
-      if (col >= c.col) cells += row.substr(byte, len);
-      byte += len;
-    }
-    EXPECT_EQ(cells, c.text) << "row " << c.row << " col " << c.col;
+    const std::string text = c.text;
+    EXPECT_EQ(ScreenCells(screen(), c.row, c.col, static_cast<int>(text.size())), text)
+        << "row " << c.row << " col " << c.col;
   }
   EXPECT_EQ(screen().cursorRow, 29);
   EXPECT_EQ(screen().cursorCol, 80);
@@ -90,11 +133,26 @@
 }
 
 TEST_F(GameStartTest, TheTableCoversRowsOneToTwentyThree) {
-  for (int x : {0, 20, 300, 620, 639}) {
-    EXPECT_EQ(At(x, 366), 2) << x;  // the table reaches the screen's right edge
-    EXPECT_EQ(At(x, 367), 0) << x;  // rows 24-30 stay black
-    EXPECT_EQ(At(x, 420), 0) << x;
-  }
+  // Below the legend the table is bare beside the wheel and under it, out to
+  // both edges of the screen.
+  const int left = kWheelCentreX - 146, right = kWheelCentreX + 147;
+  const int under = kWheelCentreY + 147;
+  const PixelArea table[] = {
+      {0, 300, left, 367},
+      {right, 300, kPixelWidth, 367},
+      {left, under, right, 367},
+  };
+  for (const PixelArea& area : table) EXPECT_TRUE(AreaFilled(screen(), area, 2));
+  // Rows 24-30 stay black around the version mark (row 29, columns 74-79).
+  const int markLeft = 73 * kCellWidth, markRight = 79 * kCellWidth;
+  const int markTop = 28 * kCellHeight, markBottom = 29 * kCellHeight;
+  const PixelArea black[] = {
+      {0, 367, kPixelWidth, markTop},
+      {0, markTop, markLeft, markBottom},
+      {markRight, markTop, kPixelWidth, markBottom},
+      {0, markBottom, kPixelWidth, kPixelHeight},
+  };
+  for (const PixelArea& area : black) EXPECT_TRUE(AreaFilled(screen(), area, 0));
   // No beam leaked into the table around it.
   for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{20, 20},
                                                                 {620, 20},
@@ -124,7 +182,7 @@
   // Wedge k, 7 + 15k degrees from straight up, has colour 3 + (k mod 5).
   for (int k = 0; k < 24; ++k)
     for (double radius : {62.0, 100.0, 135.0})
-      EXPECT_EQ(AtPolar(7 + 15 * k, radius), 3 + k % 5) << k;
+      EXPECT_EQ(AtPolar(7 + 15 * k, radius), 3 + k % 5) << "wedge " << k << " radius " << radius;
   // Spokes every 15 degrees, counted from pointing right.
   for (int a = 0; a < 360; a += 15) {
     const double r = a * std::numbers::pi / 180;
@@ -138,16 +196,28 @@
   // Rings by radius, from the hub out.
   const std::map<int, int> rings = {{53, 0},  {54, 2},  {55, 0},  {56, 2},
                                     {140, 2}, {142, 1}, {143, 3}, {144, 1}};
+  PixelDifferences inRings, inHub, inWedges;
   for (int y = kWheelCentreY - 146; y <= kWheelCentreY + 146; ++y)
     for (int x = kWheelCentreX - 146; x <= kWheelCentreX + 146; ++x) {
       const double d = std::hypot(x - kWheelCentreX, y - kWheelCentreY);
       const bool hubText = y >= 208 && y <= 223 && x >= 280 && x <= 359;
       if (auto ring = rings.find(static_cast<int>(std::lround(d))); ring != rings.end()) {
-        ASSERT_EQ(At(x, y), ring->second) << x << "," << y;
+        inRings.Check(x, y, At(x, y), ring->second);
       } else if (d < 52.5 && !hubText) {
-        ASSERT_EQ(At(x, y), 2) << x << "," << y;  // the green hub
+        inHub.Check(x, y, At(x, y), 2);  // the green hub
+      } else if (d >= 62 && d <= 135) {
+        // The inside of a wedge, clear of the spokes at its two sides.
+        double degrees =
+            std::atan2(kWheelCentreX - x, kWheelCentreY - y) * 180 / std::numbers::pi;
+        if (degrees < 0) degrees += 360;
+        const int k = static_cast<int>(degrees / 15);
+        const double into = degrees - 15 * k;
+        if (into >= 4 && into <= 11) inWedges.Check(x, y, At(x, y), 3 + k % 5);
       }
     }
+  EXPECT_TRUE(inRings.None());
+  EXPECT_TRUE(inHub.None());
+  EXPECT_TRUE(inWedges.None());
 }
 
 TEST_F(GameStartTest, TheSetUpPauseIsShort) {
@@ -171,8 +241,25 @@
   rp.p.gfx.Draw("TA135C9");
   SpinWheel(rp.p, 20);
   PrepareGameScreen(rp.p);
-  EXPECT_TRUE(rp.p.machine.screen.pixels == first);
-  EXPECT_TRUE(rp.p.machine.screen.pixels == screen().pixels);
+  EXPECT_TRUE(SamePicture(rp.p.machine.screen.pixels, first));
+  EXPECT_TRUE(SamePicture(rp.p.machine.screen.pixels, screen().pixels));
+}
+
+TEST_F(GameStartTest, TheWheelTurnsByThePaletteAlone) {
+  RecordedProgram rp;
+  PrepareGameScreen(rp.p);
+  const Screen& shown = rp.p.machine.screen;
+  const std::vector<uint8_t> still = shown.pixels;
+  for (int frame = 1; frame <= kPaletteFrames; ++frame) {
+    ApplyPaletteFrame(rp.p, frame);
+    EXPECT_EQ(shown.palette.colors, PackedPaletteFrame(frame)) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(shown.pixels, still)) << "frame " << frame;
+  }
+  // The flourish runs through the frames and comes to rest on the first.
+  GameStartFlourish(rp.p);
+  EXPECT_EQ(rp.host.clicks.size(), 30u);
+  EXPECT_EQ(shown.palette.colors, PackedPaletteFrame(1));
+  EXPECT_TRUE(SamePicture(shown.pixels, still));
 }
 
 TEST_F(GameStartTest, TheStartSoundsThirtyClicksThenTheDing) {
